Parameters that are not usable numbers get through this code as if they were valid. checkFilterChain reports no Nyquist problem for a low-pass, high-pass or notch frequency that is NaN, and applyFilterChain hands a NaN cutoff, notch frequency or notch Q on to the filters. The automatic improvement also works with a zero, negative, NaN or infinite sampling rate and derives meaningless frequencies from it. NaN settings of a filter that is on should be reported, or fail with the matching filter code on a trace that has samples. An unusable rate should yield no bins and an empty improved trace.

The Nyquist checks in checkFilterChain are written as cutoff >= nyquist, for the low-pass, the high-pass and the notch alike. Any ordered comparison with NaN is false, so a NaN cutoff is treated exactly like a cutoff safely below the limit. The same happens when nyquist itself is NaN. These checks are meant to catch settings that cannot work, and the worst possible setting walks past them.

Take a low-pass that is switched on with a NaN cutoff and a Nyquist frequency of 500. The present test evaluates NaN >= 500, gets false and moves on. The inverted-band test that follows is also false, because it compares with the same NaN. With the comparison turned around to !(NaN < 500), the test is true and the function returns LowPassAboveNyquist at once.

For ordinary numbers the two forms agree. A cutoff of 499 passes both, and 500 and 501 are refused by both, since !(x < n) equals x >= n whenever neither side is NaN. Valid settings therefore keep their answer, and the order in which problems are reported does not move. The inverted-band comparison can stay as it is, because by the time it runs a NaN in either active cutoff has already been returned.

I report a NaN through the existing AboveNyquist values. A dedicated value in FilterChainProblem would describe it more precisely, but the enum is declared in the header, and the dialog, which acts on the result of this check before it runs the chain, would need a text for it. "Not below the Nyquist frequency" is a true statement about NaN, so the existing values are acceptable, and the message still points at the right field.

The notch quality factor cannot be handled that way, because FilterChainProblem has no value for it and calling it a Nyquist problem would mislead. applyFilterChain passes s.notchQ straight to notchFilter. Whether notchFilter refuses a NaN there depends on how its own comparison is written, which I still have to check. If it tests for q <= 0, it has the same hole, and the NaN would probably end up in the filter coefficients and from there in the samples.

So applyFilterChain should refuse NaN parameters itself. It already returns the code of the filter that fails and records the stage, so I can use the codes the filter headers define: NotchFilterBadFrequency, NotchFilterBadQ and IirFilterBadCutoff. A caller that already deals with a failing filter then needs nothing new. With the notch on at 50 Hz and a NaN Q, the present lines call notchFilter with that Q. The new lines skip the call, set the stage to Notch, clear output and return NotchFilterBadQ.

I considered having applyFilterChain call checkFilterChain instead. That would change its contract, because the opening comment of the file says the two are deliberately separate, and it would also refuse settings the chain runs today. A FilterChainProblem is not a filter status either, so it would have to be translated into one. Refusing just the NaN values is narrower, and I say so in that opening comment.

Empty traces need some care here. According to its header, notchFilter gives status 0 and an empty output for an empty input, without looking at the parameters. The pass filters have a separate code for empty input. I therefore apply the NaN test to a trace that has samples and leave an empty one to the filters, so its status remains what they decide. Settings of a filter that is off are ignored as well: the notch test sits inside the s.notch block, and the cutoff test looks at lowPass and highPass first.

When several things are wrong at once, the NaN is now found before the filter looks at the rate or the order, so the code for the NaN wins. That seems fine to me, since the trace fails either way and each code names a real fault. When the cutoff is NaN, output is cleared as it is for a failing notch, so no earlier content is left behind under an error code.

The sampling rate is the second half of the problem. sumSpectrum already turns away a rate that is not positive and finite, and its comment explains why the comparison is negated. autoImproveTrace has no such test and computes each frequency as j / (N / rate). I move the condition into one small function, usableRate, and use it in both places, so the two spectra agree on what a rate is. For sumSpectrum this is the same condition, so its result does not change.

Four samples make the effect easy to see, since N is 4 and j takes the values 0 and 1. At a rate of 0, N / rate is infinite and both frequencies come out as 0. At a NaN rate both are NaN. At an infinite rate N / rate is 0, so the first frequency is 0 / 0, which is NaN, and the second is 1 / 0, which is infinite. With the new test none of these bins is produced, and the function returns highest at its starting value, the lowest double. The header documents exactly that result for a transform without bins.

autoImproveSamples then needs its own test, because it takes fmax from that call and treats 2 * fmax as an approximation of the sampling rate. Neither a frequency made from a bad rate nor the lowest double is a sensible basis for a cutoff. For an unusable rate it now clears output and returns before calling autoImproveTrace. The default filters probably refuse such a rate already and leave the output empty, so a caller should see the same empty trace, but it no longer depends on how they treat a meaningless cutoff fraction. The trace processing passes a rate that belongs to the trace, and I would expect a sample interval of 0 in a record to be one way of getting an infinite one.

I clear output inside that branch and not at the top of the function. A caller could pass the same vector as samples and output, and clearing it first would destroy the input of a trace whose rate is fine. In the branch this does not matter, because the samples are not read any more.

Tests should pin down checkFilterChain at a Nyquist frequency of 500 with a NaN low-pass, high-pass and notch frequency, each expecting its own AboveNyquist value, plus a NaN in a filter that is off expecting None. For applyFilterChain they should check the code, the stage and the empty output for a NaN cutoff, notch frequency and Q, starting from a non-empty output vector. For autoImproveTrace, the rates 0, -1000, NaN and infinity should return the lowest double and leave both vectors as they were, and autoImproveSamples should empty its output for the same four rates.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs a chain of optional notch and pass filters, and computes one-sided amplitude
  * spectra. applyFilterChain does not call checkFilterChain, so a caller that wants the parameters
- * checked does that first. autoImproveSamples works apart from the chain: it takes the highest
+ * checked does that first; on its own it refuses only parameters that are NaN and otherwise leaves
+ * the checking to the filters. autoImproveSamples works apart from the chain: it takes the highest
  * frequency found by autoImproveTrace and derives the cutoffs of two default filters from it. The
  * functions share no state and write their results into the caller's vectors.
  */
@@ -17,17 +18,48 @@
 #include <limits>
 #include <valarray>
 
+namespace {
+
+// False for a NaN rate too, since every comparison with NaN is false.
+bool usableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// Negated on purpose: "frequency >= nyquist" would be false for NaN and let it through.
+bool notBelowNyquist(double frequency, double nyquist) { return !(frequency < nyquist); }
+
+// The notch filter's code for a parameter that is NaN, 0 when there is none.
+int nanNotchCode(const FilterChainSettings& s)
+{
+    if (std::isnan(s.notchFrequency))
+        return NotchFilterBadFrequency;
+    if (std::isnan(s.notchQ))
+        return NotchFilterBadQ;
+    return NotchFilterOk;
+}
+
+// The pass filters' code for a NaN cutoff of a filter that is on, 0 when there is none.
+int nanPassCode(const FilterChainSettings& s)
+{
+    if (s.lowPass && std::isnan(s.lowPassCutoff))
+        return IirFilterBadCutoff;
+    if (s.highPass && std::isnan(s.highPassCutoff))
+        return IirFilterBadCutoff;
+    return IirFilterOk;
+}
+
+} // namespace
+
 // Returns the first problem found, so a later one shows up only once the earlier is corrected.
-// Settings of a filter that is switched off are ignored.
+// Settings of a filter that is switched off are ignored. A NaN frequency is not below the Nyquist
+// frequency and is reported as such, so the comparisons after these need not consider it.
 FilterChainProblem checkFilterChain(const FilterChainSettings& s, double nyquist)
 {
-    if (s.lowPass && s.lowPassCutoff >= nyquist)
+    if (s.lowPass && notBelowNyquist(s.lowPassCutoff, nyquist))
         return FilterChainProblem::LowPassAboveNyquist;
-    if (s.highPass && s.highPassCutoff >= nyquist)
+    if (s.highPass && notBelowNyquist(s.highPassCutoff, nyquist))
         return FilterChainProblem::HighPassAboveNyquist;
     if (s.lowPass && s.highPass && s.highPassCutoff >= s.lowPassCutoff)
         return FilterChainProblem::BandInverted;
-    if (s.notch && s.notchFrequency >= nyquist)
+    if (s.notch && notBelowNyquist(s.notchFrequency, nyquist))
         return FilterChainProblem::NotchAboveNyquist;
     if ((s.lowPass && s.lowPassOrder < 1) || (s.highPass && s.highPassOrder < 1))
         return FilterChainProblem::BadOrder;
@@ -60,7 +92,10 @@
     // is off.
     const std::vector<double>* input = &samples;
     if (s.notch) {
-        const int code = notchFilter(samples, sampleRate, s.notchFrequency, s.notchQ, notched, options);
+        // An empty trace is left to notchFilter, which accepts it whatever the parameters are.
+        int code = samples.empty() ? 0 : nanNotchCode(s);
+        if (code == 0)
+            code = notchFilter(samples, sampleRate, s.notchFrequency, s.notchQ, notched, options);
         if (code != 0) {
             if (stage)
                 *stage = FilterChainStage::Notch;
@@ -71,8 +106,12 @@
     }
     // With no pass filter on, the pointer tells whether the notch ran: its result is moved out,
     // otherwise the samples are copied.
-    int code = 0;
-    if (s.lowPass && s.highPass)
+    // A NaN cutoff is refused before any of this; an empty trace is left to the filters, which have
+    // a code of their own for it.
+    int code = input->empty() ? 0 : nanPassCode(s);
+    if (code != 0)
+        output.clear();
+    else if (s.lowPass && s.highPass)
         code = bandPassFilter(*input, order, sampleRate, s.highPassCutoff, s.lowPassCutoff, output, options);
     else if (s.lowPass)
         code = lowPassFilter(*input, order, sampleRate, s.lowPassCutoff, output, options);
@@ -92,8 +131,7 @@
 {
     frequencies.clear();
     amplitudes.clear();
-    // Written as a negated comparison so that a NaN rate is turned away too.
-    if (traces.empty() || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    if (traces.empty() || !usableRate(sampleRate))
         return;
     // The transform is linear: the spectrum of the sum is the sum of the spectra.
     std::size_t n = 1;
@@ -129,6 +167,10 @@
     computeFFT(samples, spectrum);
     const double N = static_cast<double>(spectrum.size());
     double highest = std::numeric_limits<double>::lowest();
+    // Without a usable rate the bins have no frequency: a rate of 0 would put them all at 0 Hz, a
+    // NaN or infinite one would give NaN frequencies. The result is that of a transform without bins.
+    if (!usableRate(rate))
+        return highest;
     for (std::size_t j = 0; static_cast<double>(j) < N / 2.0; ++j) {
         const std::complex<double> c = spectrum[j] / N;
         const double f = static_cast<double>(j) / (N / rate);
@@ -141,6 +183,12 @@
 
 void autoImproveSamples(const std::vector<double>& samples, double rate, std::vector<double>& output)
 {
+    // No cutoff can be derived from such a rate. Cleared only in this branch, so that a caller may
+    // pass one vector as both samples and output.
+    if (!usableRate(rate)) {
+        output.clear();
+        return;
+    }
     // Filled by the call below but not used further; only the returned highest frequency matters
     // here.
     std::vector<double> f, a;
